A warning or error that repeats is written plain once, then again only at its 10th, 100th, 1000th time. If the program ends in between, the repeats since the last written line are never mentioned: a fault met 9 times looks on stderr like a fault met once.

When the program exits normally with stderr output on, stderr should state the final count of each such line, most frequent first. Name at most 20 and give the number of the rest, so that the ending is not itself a flood. Repeats logged while stderr is off should not trigger a total, and listeners should receive nothing extra.

LineFor decides what a repeated warning or error prints. The first occurrence is returned as plain text. After that the count goes up, and an occurrence whose count is not a power of ten returns an empty string, which Write drops. This keeps a fault met every frame from flooding stderr, but the count is only told at the moment it reaches a power of ten. Whatever is counted afterwards stays in the seen map and disappears with the State when the process ends.

Take a warning "texture missing" logged 57 times from one place. Today stderr gets "[warning] texture missing" and "[warning] texture missing (10 times so far)", and nothing tells the reader about the other 47. With 9 occurrences there is only the plain line, which looks exactly like a single event. With the new code the first case ends with "[warning] texture missing (57 times in all)" and the second with "[warning] texture missing (9 times in all)". A warning logged exactly 1000 times gets no extra line, because its last written line already says 1000.

The natural moment for the totals is the end of the State's life. It is a function-local static, so its destructor runs when main returns or std::exit is called, and no caller has to remember a closing call. A public function for this would need a declaration in the header and a call in every program that uses the log. Writing more often, for example at every doubling, would shrink the gap but not close it, and it would change the documented rhythm of 10, 100 and 1000. The limit of my choice is that a process that aborts or is killed still loses its totals.

Destruction order matters, because the destructor uses the logger. The State's constructor creates that logger, so the spdlog statics it touches are finished before the State is, and they are destroyed after it. The logger member itself is also alive while the destructor body runs. Listeners are a different matter: they are callbacks that can point into objects of other parts of the program, and the trace registers one that captures its own object. Such an object may be gone by exit, so the totals go to stderr only.

A bare count is not enough to decide which lines deserve a total. If stderr is switched off while a line repeats, as a silencing test capture does, and is switched on again later, a total at exit would report repeats that were silenced on purpose. I therefore keep a heldBack flag beside the count. It is updated only while toStderr is true: it becomes true when a repeat is merely counted and false when the line is written again. Repeats met while stderr is off leave the flag as it was, although they still add to the count. If stderr is off at exit, the destructor writes nothing.

The map can hold up to kMaxCounted entries, which is 4096, so printing all of them could produce the very flood this code exists to prevent. I limit the list to 20 and follow it with one line giving the number left out. An unordered_map has no useful order, so I sort by count, largest first, and break ties by key so that the output is the same from run to run. The text needs no second copy in memory: the key holds place, '\x1f' and text, so everything after the first '\x1f' is the text. The level does have to be stored, because the key does not contain it, and I keep the one from the latest occurrence.

The map's value type changes from a number to a small struct, so TimesLogged has to return the times field. Its results stay the same, including 0 for a line that is not in the map. The lines that LineFor returns are also the same as before, so listeners and captures receive what they receive today. Lines that arrive after the map is full are still written every time and have no entry, so they get no total, and they need none.

The totals only appear at process exit, so a test has to run a child process, or use an exit test that matches stderr. It should pin down that 9 occurrences end with "(9 times in all)", that 10 occurrences add nothing after "(10 times so far)", and that repeats logged entirely with stderr off leave no total. A case with 21 different repeated lines should give 20 totals and a final line counting 1 more. Any existing check that compares the complete stderr of a finished program would see the new lines if that program leaves repeats untold, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -23,8 +24,15 @@
   // Warnings and errors seen, by place and text, with how often. Bounded: past the
   // limit a new line is written every time, as if repeats were not counted.
   static constexpr size_t kMaxCounted = 4096;
-  std::unordered_map<std::string, uint64_t> seen;
+  struct Seen {
+    uint64_t times;
+    Level level;    // of the latest occurrence
+    bool heldBack;  // stderr has not been told of the latest repeats
+  };
+  std::unordered_map<std::string, Seen> seen;
+  static constexpr size_t kMaxTotals = 20;  // lines named with their total at exit
   int everyRepeat = 0;  // captures that want every repeat written
+  ~State();
   State() {
     logger = spdlog::stderr_color_st("salon");
     logger->set_pattern("[%l] %v");
@@ -57,14 +65,42 @@
   std::string key = PlaceKey(text, where);
   auto it = s.seen.find(key);
   if (it == s.seen.end()) {
-    if (s.seen.size() < State::kMaxCounted) s.seen.emplace(std::move(key), 1);
+    if (s.seen.size() < State::kMaxCounted) s.seen.emplace(std::move(key), State::Seen{1, level, false});
     return std::string(text);
   }
-  const uint64_t n = ++it->second;
+  const uint64_t n = ++it->second.times;
+  it->second.level = level;
   // The first occurrence is written plain, then the 10th, 100th and 1000th with the count; the 2nd
   // to 9th return an empty line, which Write drops.
-  if (!IsPowerOfTen(n)) return {};
+  const bool written = IsPowerOfTen(n);
+  // Repeats met while stderr is off are silenced on purpose, so they ask for no total at exit.
+  if (s.toStderr) it->second.heldBack = !written;
+  if (!written) return {};
   return std::string(text) + " (" + std::to_string(n) + " times so far)";
+}
+
+// Runs at normal exit: tells stderr the final count of lines whose latest repeats were only
+// counted, most frequent first. Listeners are not called, as what they point to may be gone.
+State::~State() {
+  if (!toStderr) return;
+  using Entry = std::pair<const std::string, Seen>;
+  std::vector<const Entry*> totals;
+  for (const Entry& entry : seen)
+    if (entry.second.heldBack) totals.push_back(&entry);
+  std::sort(totals.begin(), totals.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.times != b->second.times) return a->second.times > b->second.times;
+    return a->first < b->first;
+  });
+  const size_t named = std::min(totals.size(), kMaxTotals);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [key, entry] = *totals[i];
+    // The text follows the first '\x1f' of the key.
+    const std::string line =
+        key.substr(key.find('\x1f') + 1) + " (" + std::to_string(entry.times) + " times in all)";
+    if (entry.level == Level::Error) logger->error("{}", line);
+    else logger->warn("{}", line);
+  }
+  if (totals.size() > named) logger->warn("{} more repeated lines not named", totals.size() - named);
 }
 }  // namespace
 
@@ -82,7 +118,7 @@
 uint64_t TimesLogged(std::string_view text, std::source_location where) {
   const State& s = state();
   auto it = s.seen.find(PlaceKey(text, where));
-  return it == s.seen.end() ? 0 : it->second;
+  return it == s.seen.end() ? 0 : it->second.times;
 }
 
 void Write(Level level, std::string_view original, std::source_location where) {
